The installation tests spell out the same outcome checks by hand in one test after another: that a row finished or was cancelled, and that an error message goes on to give the system's reason. The copies have drifted. The run that succeeds after Retry does not check the row's result text, and the question about a package folder that cannot be created does not check that a reason follows. State these checks once, apply them alike in those tests, and hold these two cases to the full check. No existing check may be lost or loosened, and the installer itself stays as it is.

The tests in this file keep asking two questions about a run. The first is how the row ended: its location is stored and `resultText` reads "finished", or nothing is stored and `resultText` is empty. The second is whether an error message consists of a known start followed by the system's own explanation. Both are written out by hand wherever they come up, usually as a pair of statements that only mean something together.

The pairs have started to differ. Most tests call `expectLocationStored` and then compare `row.resultText` with "finished". The test with the empty entry does it in the opposite order, which is harmless. In the test of the blocked folder, however, the Ignore branch checks both and the Retry branch checks only the stored location. A run that really succeeded is therefore checked less strictly than one whose failures were ignored.

The message checks show the same drift. For the blocked folder, `messages[0]` must start with `directoryMessage (folder)` and must also be longer than it, with a comment explaining why the second condition is needed. For the package folder, `questions[0]` is only checked with `startsWith`. The next comparison requires `questions[1]` to equal `questions[0]`, and its comment speaks of the system text being included, but equality between two messages says nothing about whether either of them contains a reason.

The extraction error is the most verbose case. One test builds the text "Could not create:", the package path and the path of `Contents` twice in a row, once for the prefix and once for the length. The other test stores it in `prefixOfMessage` but calls `boxes.messagesOf ("Error")` again for every statement. A change to that wording would have to be made in three expressions across two tests.

I add four small functions to the anonymous namespace, where the existing check functions already are. `expectFinished` combines `expectLocationStored` with the "finished" comparison, and `expectCancelled` combines `expectNoLocationStored` with the empty one. `expectMessageWithSystemText` does the prefix and length checks, and `extractionMessage` builds the expected start of the extraction error from the package and an entry name.

The obvious alternative is to put the `resultText` comparison straight into `expectLocationStored` and `expectNoLocationStored`. I decide against it because their names promise a check of the stored location only. A test may rightly want that alone, for instance for a row that never ran, where the result text is a separate matter. Functions on top of them leave such uses untouched.

The new functions look the row up with `wizard.row (suffix)` instead of taking the row as a parameter. `Wizard::only` returns the result of `use`, which itself returns `row (keySuffix)`, so this is the same object that the tests probably hold in their local `row`. It also means that the suffix is given once, so the stored location and the result text cannot come from two different rows by mistake. The loop over three formats already does the lookup this way.

In the blocked folder test I choose between the two functions by `c.result`, ahead of the branches on `c.answer`. This is where Retry gains the result text check. Suppose a regression stored the location after Retry but left `resultText` empty. Under the present lines the Retry case compares the plug-in's content and the stored location, and passes. Under the new lines `expectFinished` compares "" with "finished" and fails. For "Cancel Installation" `c.result` is false, so `expectCancelled` makes the same two checks that the last branch makes now. What remains in the branches is what differs by answer: the plug-in's content, the second message, the blocker's content and the number of questions.

For the messages, take a package at /p/A.aaxplugin. The start of its extraction error is "Could not create:", then /p/A.aaxplugin, then /p/A.aaxplugin/Contents, each followed by a line break, which makes 57 characters. A message of exactly those 57 characters passes `startsWith` but fails `EXPECT_GT`, today and afterwards alike. If the folder question ended right after its own line break, though, today's lines for `questions[0]` would accept it, and `questions[1]` would match it just as well. With `expectMessageWithSystemText` that question fails with "the system's error text is missing".

Both sharpened checks should hold for the program as it stands. The blocked folder question already has to carry a reason, and the package question has the same start and most likely comes from the same code. The existing comment about the system text points the same way. As for the result text, the runs that finish without any box already read "finished", and so does a run with ignored failures, so a successful retry should read the same.

One drawback is that Google Test reports the line inside the shared function instead of the line in the test. The test's name is still printed, the two looped tests with several answers already use `SCOPED_TRACE`, and `expectMessageWithSystemText` streams the whole message when the prefix does not match. The functions use `EXPECT_` macros only, so a failed check does not end the test early. The `ASSERT_EQ` on the number of errors stays in the tests, directly before `errors[0]` is read, because an `ASSERT_` inside a function would leave only that function.

The comments need some care too. The one that explains the length check moves to `expectMessageWithSystemText`, where it now applies to every use. The one about an ignored failure not counting as a failed run moves up to the choice by `c.result`, and it says that this holds after Ignore too, since Retry now shares that line. These are tests themselves, so they need no further test. What matters is that each comparison made today is still made for the same row, folder and message, and that the two gaps are closed.

@@ -39,6 +39,36 @@
     {
         EXPECT_EQ (wizard.setting ("InstallLocation_" + wizard.mcc.productName + "_" + suffix), "");
         EXPECT_EQ (wizard.setting ("InstallLocation_" + suffix), "");
+    }
+
+    // What a finished row leaves behind: its stored location and its result text. A run whose
+    // failures were ignored counts as finished.
+    void expectFinished (Wizard& wizard, const juce::String& suffix, const juce::File& folder)
+    {
+        expectLocationStored (wizard, suffix, folder);
+        EXPECT_EQ (wizard.row (suffix).resultText, "finished");
+    }
+
+    // Counterpart for a run that the user cancelled.
+    void expectCancelled (Wizard& wizard, const juce::String& suffix)
+    {
+        expectNoLocationStored (wizard, suffix);
+        EXPECT_EQ (wizard.row (suffix).resultText, "");
+    }
+
+    // The prefix check alone would pass without the system's reason; the length check makes sure
+    // that something follows it.
+    void expectMessageWithSystemText (const juce::String& message, const juce::String& start)
+    {
+        EXPECT_TRUE (message.startsWith (start)) << message;
+        EXPECT_GT (message.length(), start.length()) << "the system's error text is missing";
+    }
+
+    // The start of the extraction's error: the package, then the entry in it that failed. The
+    // system's error text follows the last line break.
+    juce::String extractionMessage (const juce::File& package, const juce::String& entryName)
+    {
+        return "Could not create:\n" + package.getFullPathName() + "\n" + package.getChildFile (entryName).getFullPathName() + "\n";
     }
 
     // Long enough for the plug-in's own name, too long for the temporary file written beside it and
@@ -105,8 +135,7 @@
     for (auto [suffix, folder] : { std::pair { "VST3_64", vst3Folder }, std::pair { "VST_64", dllFolder }, std::pair { "AAX_64", aaxFolder } })
     {
         SCOPED_TRACE (suffix);
-        expectLocationStored (wizard, suffix, folder);
-        EXPECT_EQ (wizard.row (suffix).resultText, "finished");
+        expectFinished (wizard, suffix, folder);
     }
 
     // No temporary file is left beside a written plug-in.
@@ -224,15 +253,18 @@
 
         auto messages = boxes.messagesOf (questionTitle);
         ASSERT_FALSE (messages.isEmpty());
-        EXPECT_TRUE (messages[0].startsWith (directoryMessage (folder))) << messages[0];
-        // The prefix check alone would pass without the system's reason; the length check makes
-        // sure that something follows it.
-        EXPECT_GT (messages[0].length(), directoryMessage (folder).length()) << "the system's error text is missing";
+        expectMessageWithSystemText (messages[0], directoryMessage (folder));
+
+        // The location is stored and the row reads "finished" after Ignore too, although no plug-in
+        // was written: an ignored failure does not count as a failed run.
+        if (c.result)
+            expectFinished (wizard, "VST3_64", folder);
+        else
+            expectCancelled (wizard, "VST3_64");
 
         if (c.answer == "Retry")
         {
             EXPECT_EQ (target.loadFileAsString(), "vst3 64 of Brivance");
-            expectLocationStored (wizard, "VST3_64", folder);
         }
         else if (c.answer == "Ignore")
         {
@@ -240,17 +272,11 @@
             // question fails this comparison instead of crashing the test.
             EXPECT_EQ (messages[1], fileMessage (target));
             EXPECT_EQ (blocker.loadFileAsString(), "in the way");
-            // The location is stored and the row reads "finished" although no plug-in was written:
-            // an ignored failure does not count as a failed run.
-            expectLocationStored (wizard, "VST3_64", folder);
-            EXPECT_EQ (row.resultText, "finished");
         }
         else
         {
             EXPECT_EQ (messages.size(), 1);
             EXPECT_EQ (blocker.loadFileAsString(), "in the way");
-            expectNoLocationStored (wizard, "VST3_64");
-            EXPECT_EQ (row.resultText, "");
         }
     }
 }
@@ -312,15 +338,9 @@
         EXPECT_TRUE (listTree (folder).isEmpty());
 
         if (c.result)
-        {
-            expectLocationStored (wizard, "VST3_64", folder);
-            EXPECT_EQ (row.resultText, "finished");
-        }
+            expectFinished (wizard, "VST3_64", folder);
         else
-        {
-            expectNoLocationStored (wizard, "VST3_64");
-            EXPECT_EQ (row.resultText, "");
-        }
+            expectCancelled (wizard, "VST3_64");
     }
 }
 
@@ -347,7 +367,7 @@
 
     auto questions = boxes.messagesOf (questionTitle);
     ASSERT_EQ (questions.size(), 2);
-    EXPECT_TRUE (questions[0].startsWith (directoryMessage (package))) << questions[0];
+    expectMessageWithSystemText (questions[0], directoryMessage (package));
     // Nothing changed between the attempts, so the repeated question must match the first, system
     // text included.
     EXPECT_EQ (questions[1], questions[0]);
@@ -355,16 +375,12 @@
     // The first entry is the package's Contents folder, which cannot be made either.
     auto errors = boxes.messagesOf ("Error");
     ASSERT_EQ (errors.size(), 1);
-    EXPECT_TRUE (errors[0].startsWith ("Could not create:\n" + package.getFullPathName() + "\n"
-                                       + package.getChildFile ("Contents").getFullPathName() + "\n")) << errors[0];
-    EXPECT_GT (errors[0].length(), ("Could not create:\n" + package.getFullPathName() + "\n"
-                                    + package.getChildFile ("Contents").getFullPathName() + "\n").length());
+    expectMessageWithSystemText (errors[0], extractionMessage (package, "Contents"));
 
     EXPECT_TRUE (listTree (folder).isEmpty());
     // Even with nothing on disk the row counts as finished, in line with the other ignored
     // failures.
-    expectLocationStored (wizard, "AAX_64", folder);
-    EXPECT_EQ (row.resultText, "finished");
+    expectFinished (wizard, "AAX_64", folder);
 }
 
 // A plug-in that the zip lacks is reported but does not stop the installation, in contrast to the
@@ -387,8 +403,7 @@
     // The folder exists, so it was created before the missing entry was noticed.
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_FALSE (folder.getChildFile ("Brivance.vst3").exists());
-    expectLocationStored (wizard, "VST3_64", folder);
-    EXPECT_EQ (row.resultText, "finished");
+    expectFinished (wizard, "VST3_64", folder);
 }
 
 TEST (Installation, AFailedExtractionShowsThePlainErrorAndStillFinishesTheRun)
@@ -415,17 +430,15 @@
     EXPECT_TRUE (row.install());
     boxes.verifyAllAnswered();
 
-    auto prefixOfMessage = "Could not create:\n" + package.getFullPathName() + "\n" + package.getChildFile ("Contents").getFullPathName() + "\n";
-    ASSERT_EQ (boxes.messagesOf ("Error").size(), 1);
-    EXPECT_TRUE (boxes.messagesOf ("Error")[0].startsWith (prefixOfMessage)) << boxes.messagesOf ("Error")[0];
-    EXPECT_GT (boxes.messagesOf ("Error")[0].length(), prefixOfMessage.length());
+    auto errors = boxes.messagesOf ("Error");
+    ASSERT_EQ (errors.size(), 1);
+    expectMessageWithSystemText (errors[0], extractionMessage (package, "Contents"));
 
     // What was extracted before the failure stays, and nothing after it is written. The package is
     // still marked read-only, so that step does not depend on a complete extraction.
     EXPECT_EQ (listTree (package), juce::StringArray ("Contents"));
     EXPECT_TRUE (isReadOnly (package));
-    expectLocationStored (wizard, "AAX_64", folder);
-    EXPECT_EQ (row.resultText, "finished");
+    expectFinished (wizard, "AAX_64", folder);
 }
 
 // Writing an empty plug-in means deleting the target: no empty file is left in its place.
@@ -447,8 +460,7 @@
     // The old plug-in is gone and no empty file replaces it, and since no box was shown, this
     // counts as a normal run.
     EXPECT_FALSE (target.exists());
-    EXPECT_EQ (row.resultText, "finished");
-    expectLocationStored (wizard, "VST3_64", folder);
+    expectFinished (wizard, "VST3_64", folder);
 }
 
 //==============================================================================
